On the one-stick screen, the right stick stays visible when the system cancels the touch that brought it up, for instance when another gesture or an interruption takes the finger over. Only a normal lift hides it today, so a cancelled touch leaves a stick on screen with no finger behind it. A cancelled touch should put the stick away just as a lift does, background and knob together. A stick set to be always visible must stay on, and cancelling a finger other than the latest one to land on the right should change nothing.

A touch can finish in two ways here: `engine::TouchPhase` has both `Ended` and `Canceled`. The branch in `fixedUpdate` that puts the stick away tests only for `Ended` together with a `fingerId` equal to `rightSideFingerID`. A touch whose last phase is `Canceled` matches neither that branch nor the `Began` branch above it, so the loop passes over it and both images keep whatever state the landing gave them.

Take finger 3 landing right of `half` with `rightJoyStickAlwaysVisible` false. `rightSideFingerID` becomes 3 and `showJoystickForTouch` brings the stick up. If finger 3 then arrives as `Ended`, both renderers get `setEnabled(false)`. If it arrives as `Canceled`, nothing is called and the stick stays up. It goes away only when some later touch with the remembered id ends, which in practice usually means the player has to land and lift on the right again. With the new condition, the `Canceled` touch with id 3 takes the same path as the `Ended` one and both renderers are switched off in that step.

The smallest fix is to put a second phase comparison into the existing condition. I prefer to give the question a name, `hasLeftScreen`, because the branch is really asking whether this touch is over, and testing a single phase is how the cancelled case got missed. The function takes the touch and answers true for `Ended` and `Canceled` and false for `Began`, `Moved` and `Stationary`, so a finger that is still dragging or resting cannot hide the stick.

Switching the images is the other half of the job, and it is written out twice: once in `start`, where both are turned off unless the stick is always visible, and once in the lift branch, where both receive the flag. Each copy checks the background and the knob separately, because either reference may be empty. I move that pair into `setStickShown`, which takes the controller and the wanted state. Start-up, lift and cancellation then all treat the background and knob as one unit, and a missing image is still skipped without affecting the other. Both helpers can be local to this source file, since the controller's fields are public and no new member is needed.

The always-visible setting needs care in both places. In `start` the call stays behind the `!rightJoyStickAlwaysVisible` check, so an always-visible stick is still left alone there rather than being forced on. When a touch finishes, the flag itself is passed as the wanted state, as it is now for a lift. With the flag true, cancelling finger 3 therefore calls `setEnabled(true)` on each image that is present, and the stick remains on.

The id comparison must apply to cancellations as well. If finger 3 lands on the right and finger 5 lands there after it, `rightSideFingerID` is 5, so cancelling finger 3 leaves the stick up and cancelling finger 5 hides it. If the system cancels both in one step, the touch with id 5 does the hiding whatever order they come in. I leave `rightSideFingerID` as it is after a cancellation, because a lift does not clear it either and the header describes it as the latest finger to land. Whether `RightJoystick` also lets go of its drag on a cancelled touch is its own concern and still has to be checked there.

A test can drive this through `InputSystem::injectTouch`, which accepts any phase. It should land a finger on the right, cancel it, and expect both images to be disabled after the next physics step. A second case sets `rightJoyStickAlwaysVisible` and expects both to remain enabled, and a third cancels an earlier finger while a later one is down and expects no change. The ordinary lift deserves a check beside them, since it now shares the same path. The two-stick controller probably has the same question to answer, but that is separate work.

@@ -1,9 +1,9 @@
 /*
  * Runs the one-stick screen: it finds the right stick and its images at start, then on each fixed
  * step shows the stick for a finger landing right of the middle and hides it when that finger
- * lifts. Placement goes through showJoystickForTouch, shared with the two-stick controller, so
- * both screens follow the same fixed or floating rule. Touches that begin in the left half are
- * ignored.
+ * lifts or the system cancels its touch. Placement goes through showJoystickForTouch, shared with
+ * the two-stick controller, so both screens follow the same fixed or floating rule. Touches that
+ * begin in the left half are ignored.
  */
 #include "game/fighter/joystick_right_controller.h"
 
@@ -16,6 +16,23 @@
 #include "game/fighter/joystick_right.h"
 
 namespace game {
+
+namespace {
+
+// A touch is over when the finger lifts, and just as much when the system takes it away (a
+// gesture of its own, an interruption): no Ended follows a Canceled.
+bool hasLeftScreen(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// Switches the background and the knob together, so neither is left on screen without the other.
+// Either may be missing; start() has logged a missing knob by then.
+void setStickShown(const RightJoystickTouchContoller& controller, bool shown) {
+    if (controller.rightJoystickBackgroundImage) controller.rightJoystickBackgroundImage->setEnabled(shown);
+    if (controller.rightJoystickHandleImage) controller.rightJoystickHandleImage->setEnabled(shown);
+}
+
+}  // namespace
 
 void RightJoystickTouchContoller::start() {
     // Must come before the image lookups, which go through the stick. The scene is searched only
@@ -30,10 +47,7 @@
     if (rightJoystick && !rightJoystickHandleImage && !rightJoystick->gameObject().children().empty())
         rightJoystickHandleImage = rightJoystick->gameObject().children().front()->getComponent<engine::SpriteRenderer>();
     if (!rightJoystickHandleImage) engine::Log::write("There is no right joystick handle attached to this script.");
-    if (!rightJoyStickAlwaysVisible) {
-        if (rightJoystickBackgroundImage) rightJoystickBackgroundImage->setEnabled(false);
-        if (rightJoystickHandleImage) rightJoystickHandleImage->setEnabled(false);
-    }
+    if (!rightJoyStickAlwaysVisible) setStickShown(*this, false);
 }
 
 void RightJoystickTouchContoller::fixedUpdate() {
@@ -45,11 +59,10 @@
         if (t.phase == engine::TouchPhase::Began && t.position.x > static_cast<float>(half)) {
             rightSideFingerID = t.fingerId;
             if (rightJoystick) showJoystickForTouch(*rightJoystick, t);
-        } else if (t.phase == engine::TouchPhase::Ended && t.fingerId == rightSideFingerID) {
-            // Only the latest finger to land here gets this far; passing the flag keeps an
-            // always-visible stick on.
-            if (rightJoystickBackgroundImage) rightJoystickBackgroundImage->setEnabled(rightJoyStickAlwaysVisible);
-            if (rightJoystickHandleImage) rightJoystickHandleImage->setEnabled(rightJoyStickAlwaysVisible);
+        } else if (t.fingerId == rightSideFingerID && hasLeftScreen(t)) {
+            // Only the latest finger to land here gets this far, lifted or cancelled; passing the
+            // flag keeps an always-visible stick on.
+            setStickShown(*this, rightJoyStickAlwaysVisible);
         }
     }
 }
